While the stage waits for the confirm button, for instance at the end of a message, only that button goes on. Many players reach for Enter there, and unless they have bound it to that button nothing happens, so the game looks stuck.

Please let a fresh press of Enter end such a wait too, with the same sound and the same initial frames of being ignored. An Enter already held when the wait begins, pressed together with Alt, or left over from another window or the replay save dialog must not count. Timed waits and the confirm button stay as they are.

A wait with `record.bKey` set ends in one way during normal play: bit 0 of the player's button word is down now and was up in the previous frame. The word comes from `ReadFrame`, so it only knows keys that the player's mapping turns into buttons. The fixed mapping takes its buttons from the letter keys Z, X, C, V, A, S, D and F and from a joystick. Enter therefore does nothing at a waiting message unless the player has configured it as button 1, although it is the key most people try first when text waits for an answer.

The input system already offers what I need. `IsKeyDown` reads a key by virtual-key code from the same devices the button readers use, so a test that supplies its own devices also controls Enter. The alternative is to set bit 0 in the private `cPlayerInput` when Enter is down. That looks shorter, but it mixes two keys into one bit: holding the confirm button from an earlier message would mask a fresh Enter. It would also make the loop believe that the hero's button ended the wait, which is wrong for `KeyEnded`.

So I track Enter separately, in a small helper beside `cWaitingMark`. It remembers whether the key was down at the last look and reports a press only when the key goes from up to down. Its first state is read from the devices as the wait begins. An Enter that closed the previous message and is still down therefore starts as held and cannot close the next one, which is the rule the loop already applies to the confirm button through `LastReadButtons`.

The helper has to be asked on every frame that reads input, including frames in which the delay still runs. If it were asked only once the delay is over, an Enter pressed during the delay and kept down would look new on the first frame after it. Take a record with `nKind` 1, `bKey` 1 and `nDelay` 10, and Enter going down on frame 5 and staying down. The press is seen on frame 5, where the delay branch ignores it, and on frame 11 the key counts as held, so the wait goes on until Enter is released and pressed again. A confirm button pressed on frame 5 is treated in the same way today.

For the plain case, take the same record with Enter up until it goes down on frame 12. Under the present condition `buttons` stays 0, so the loop keeps drawing the frozen stage. With the new condition the wait returns `eWaitEnd::Done` on frame 12 and requests sound 12, which is `kSoundMessageEnd`. With any other `nKind` and no delay, a fresh Enter requests sound 1, `kSoundDecide`. Both sounds are the ones the confirm button requests.

Alt+Enter needs care, because it is the usual shortcut for switching to full screen and should not dismiss a message. I check Alt only on the frame in which Enter goes down, but I record Enter as held regardless of Alt. If someone presses Alt+Enter and lets go of Alt first, the Enter that remains down is already old and does nothing. I use the general Alt code 0x12. The host describes its codes as Windows virtual-key codes, so that should cover both Alt keys, but this still has to be checked against its key table.

There are two moments when the loop does not follow the keyboard. While `g_bActive` is false it only sleeps, and Enter may go down in another window just before the focus returns. The replay save dialog is the other one, since Enter is probably how people confirm it. In both branches I mark the key as held, so that one frame with Enter up must pass before a press counts. The cost is that a press landing on the very first frame afterwards is ignored, which I prefer to a message vanishing unread.

`KeyEnded` exists to keep the confirm button from the hero after it has ended the wait. When Enter alone ends the wait there is no such button press, and withholding button 1 could swallow a real one a moment later. I therefore call it only when the confirm button itself was pressed in that frame. If a player has bound Enter to button 1, both conditions are true together and `KeyEnded` still runs. If Enter is bound to another button, that button probably reaches the hero after the wait, which I accept as a consequence of the player's own binding.

Timed waits must not change. The branch for a record without `bKey` still comes before the key check and only counts `nCount` down, so Enter has no influence on it. The confirm button's own condition keeps the same bits and the same comparison with `previousButtons`, and its sound is still requested before `KeyEnded`. One thing remains to be checked outside the loop: whether the stage gives Enter a meaning of its own on the frame after a wait.

Tests should cover a fresh Enter ending a message wait without `KeyEnded`, and the confirm button still ending it with `KeyEnded`. They should also hold Enter from before the wait, press it inside the ten-frame delay, and press it with Alt and then release Alt, expecting no end in each case until a new press. A focus loss with Enter down on return and a replay save dialog left with Enter down deserve one case each. Finally, a timed wait with Enter pressed should last exactly as long as without it.

@@ -17,6 +17,8 @@
 
 constexpr int kMessageKeyDelay = 10;
 constexpr int kSoundMessageEnd = 12, kSoundDecide = 1;
+// Windows virtual-key codes of Enter and Alt.
+constexpr int kVkReturn = 0x0D, kVkMenu = 0x12;
 
 // Tells the close path, for as long as it lives, that the wait loop runs.
 class cWaitingMark {
@@ -26,6 +28,32 @@
 
 private:
     cRuntime& m_Rt;
+};
+
+// The Enter key, which ends a wait for the confirm button as well, whatever
+// the key configuration says. Only a fresh press counts: a key that is down
+// as the wait begins must be let go first.
+class cReturnKey {
+public:
+    explicit cReturnKey(const cInputSystem& input) : m_Input(input), m_bHeld(input.IsKeyDown(kVkReturn)) {}
+
+    // Once per frame that reads input: true on the frame the key goes down.
+    // Together with Alt it is a shortcut of the window and no answer; the key
+    // then counts as held, so letting go of Alt first does not make it one.
+    bool Pressed() {
+        const bool down = m_Input.IsKeyDown(kVkReturn);
+        const bool pressed = down && !m_bHeld && !m_Input.IsKeyDown(kVkMenu);
+        m_bHeld = down;
+        return pressed;
+    }
+
+    // The keyboard served something else meanwhile: the key must be seen up
+    // before it counts again.
+    void RequireRelease() { m_bHeld = true; }
+
+private:
+    const cInputSystem& m_Input;
+    bool m_bHeld;
 };
 
 bool QuitPending() {
@@ -58,10 +86,14 @@
     // and is still down) and in a replay is the recording's, not the viewer's.
     uint16_t previousButtons = rt.pInput->LastReadButtons();
     players[0].Reset();
+    // Enter likewise: it may still be down from the message before this one.
+    cReturnKey returnKey(*rt.pInput);
     for (;;) {
         if (host.Aborted() || QuitPending()) return eWaitEnd::Aborted;
         if (h->FrameLimitReached()) return eWaitEnd::Done;
         if (!g_bActive.load()) {
+            // An Enter meant for another window is no answer here.
+            returnKey.RequireRelease();
             h->SleepMs(1);
             continue;
         }
@@ -75,7 +107,12 @@
         cPlayerInput& input = players[0];
         input.RecordHistory();
         const uint16_t buttons = input.m_wButton;
+        // Asked every frame, also during the delay: a press the delay ignores
+        // must not look new when the delay is over.
+        const bool returnPressed = returnKey.Pressed();
         if (host.ServeReplaySaveKeys()) {
+            // The Enter that closed the dialog may still be down.
+            returnKey.RequireRelease();
             previousButtons = buttons;
             FramePresent(rt);
             continue;
@@ -84,10 +121,14 @@
             --record.nDelay;
         } else if (!record.bKey) {
             if (--record.nCount < 0) return eWaitEnd::Done;
-        } else if ((buttons & 1u) && !(previousButtons & 1u)) {
-            RequestSound(rt, record.nKind == 1 ? kSoundMessageEnd : kSoundDecide);
-            host.KeyEnded();
-            return eWaitEnd::Done;
+        } else {
+            const bool confirmPressed = (buttons & 1u) && !(previousButtons & 1u);
+            if (confirmPressed || returnPressed) {
+                RequestSound(rt, record.nKind == 1 ? kSoundMessageEnd : kSoundDecide);
+                // After Enter alone there is no button to keep from the hero.
+                if (confirmPressed) host.KeyEnded();
+                return eWaitEnd::Done;
+            }
         }
         previousButtons = buttons;
         host.WaitFrame();
